The direct-write tests only ever put one write behind a running drain. Nothing checks what happens when a batch of input assignments and a profile operation are both waiting as the store goes away. Please cover that case: both should still be pending while the drain hangs, both should end as failures once the store is destroyed, and neither should reach the device, even when it answers late.

`waitingBehindTheDrain` does two jobs. It sets up the drain, by hanging `setDPI`, asking the store for 1200 DPI and running until the call blocks. Then it spawns one direct write and runs the executor until it is idle. Each call therefore yields one waiting write, and the check at the end of the file compares the device's log against a single `write.call`. A fault that shows only with more than one waiter, such as a wake-up that reaches just the first of them, passes unnoticed.

Calling `waitingBehindTheDrain` twice on one fixture is not a clean way to get two waiters. The second call would ask for the 1200 DPI write again while the first is still blocked, so the store might hold a second DPI change and the log would no longer describe one drain. I prefer to move the second job into a small helper, `started`, which spawns a write and returns its result slot. `waitingBehindTheDrain` then sets up the drain and returns `started(f, write)`, so it does the same steps in the same order as now.

The new test uses one fixture. The first entry of `directWrites()` goes through `waitingBehindTheDrain` and each later entry through `started`, so a kind of write added to that table later joins the test without further work. The table holds the input assignment and the profile operation, so `waits` has two slots. Both must be empty before the store is destroyed, because otherwise the test could pass with a write that was refused at once and never waited. After `f.store.reset()` and a run to idle, both slots must hold `false` and the executor must have no pending timers.

The late answer matters too. The blocked `setDPI` has to be released anyway, since the call would otherwise stay blocked on its worker, and that is also the moment when a forgotten waiter could still be woken. So the test releases it, runs what the worker posts, and filters the log once per write. For the assignment, the filter keeps `setDPI(1200,none)` and `setInput(1,set:1)`; for the profile operation, it keeps `setDPI(1200,none)` and `activateProfile(2)`. In both cases the expected result is just `setDPI(1200,none)`. If the assignment slipped through, the first list would have two entries and the trace would name the write at fault.

I leave out the opposite case, where the drain ends normally and both writes go ahead. The order in which two waiters take the session is probably settled inside the store, and I would have to check it before a test fixes it. Ending with the store has no such question: whatever the order, neither write may be sent and both must report failure.

@@ -64,6 +64,14 @@
     return sent;
 }
 
+// Starts the direct write and runs the main executor until it is idle.
+std::shared_ptr<std::optional<bool>> started(DirectFixture& f, const DirectWrite& write) {
+    auto done = std::make_shared<std::optional<bool>>();
+    spawn(f.executor, write.start(*f.store, done));
+    f.executor.runUntilIdle();
+    return done;
+}
+
 // A drain writing the DPI holds the session, the device not answering yet; the direct write
 // then starts and waits.
 std::shared_ptr<std::optional<bool>> waitingBehindTheDrain(DirectFixture& f,
@@ -71,10 +79,7 @@
     f.script->hang("setDPI");
     f.store->setDPI(1200, std::nullopt);
     EXPECT_TRUE(f.runUntilHanging("setDPI"));
-    auto done = std::make_shared<std::optional<bool>>();
-    spawn(f.executor, write.start(*f.store, done));
-    f.executor.runUntilIdle();
-    return done;
+    return started(f, write);
 }
 
 }  // namespace
@@ -113,3 +118,26 @@
         EXPECT_EQ(written(*f.script, write.call), std::vector<std::string>{"setDPI(1200,none)"});
     }
 }
+
+TEST(DeviceStoreDirectWrites, SeveralWaitingWritesAllEndWithTheStore) {
+    DirectFixture f;
+    // One drain, and every kind of direct write waiting behind it.
+    std::vector<std::shared_ptr<std::optional<bool>>> waits;
+    for (const DirectWrite& write : directWrites())
+        waits.push_back(waits.empty() ? waitingBehindTheDrain(f, write) : started(f, write));
+    for (const auto& done : waits)
+        EXPECT_FALSE(done->has_value());
+    f.store.reset();
+    f.executor.runUntilIdle();
+    for (const auto& done : waits)
+        EXPECT_EQ(*done, std::optional(false));
+    EXPECT_EQ(f.executor.pendingTimers(), 0u);
+    // The drain's late end wakes none of them.
+    f.script->release("setDPI");
+    EXPECT_TRUE(f.executor.runPosted(Seconds{5}));
+    f.executor.runUntilIdle();
+    for (const DirectWrite& write : directWrites()) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(written(*f.script, write.call), std::vector<std::string>{"setDPI(1200,none)"});
+    }
+}
